The folder lock tests check that a killed patching window leaves the game folder free, but not that a killed restore window does. Cover that case too, because a player whose restore window dies at its question must still be able to restore.

The comment on killed_window_leaves_the_folder_free speaks of a window in general, but the case deals with patching. After the kill it calls run_window, which starts run_program, and finishes with expect_patched. Nothing in it starts restore_program. If a killed restore window left a lock or a stray file behind, this case would still pass, and the player would be refused just when they want the old archive back.

I prefer a separate case to a loop over both programs, because the two need different preparation and different final checks. Patching starts from the plain sample and ends in expect_patched. Restoring needs a backup first, and it ends with ru_vek.dat equal to original.content. A separate case also reports its own failure by name. The existing case keeps its checks, and only its comment is narrowed to the program it really covers.

The backup has to come from a real run, so the new case first answers "1\r\n" to run_window and asserts exit code 0. It then calls expect_patched, which compares both ru_vek.dat and ru_vek.dat.bak. That step matters: if ru_vek.dat still held the original bytes, the last comparison would pass without any restoring. The snapshot is taken after patching, so it includes the backup, and it must be unchanged once the restore window has been killed. The kill must also come only after the window has printed "press Enter alone to cancel: ", otherwise it could hit a process that is still starting.

For example, suppose a killed restore window kept the folder locked. The present case never starts such a window, so it passes. In the new case restore(h) would be refused with exit code 1 instead of 0, and ru_vek.dat would still hold the patched bytes, so both final checks would fail. With a lock that ends with its window, restore(h) gives 0 and the original content. A kill while the patcher is at work is a different situation, and I leave it out here.

@@ -75,8 +75,8 @@
     }
 }
 
-// The lock ends with the window: one killed at its question leaves nothing
-// in the folder that holds up the next.
+// The lock ends with the window: one of run_archive_patcher killed at its
+// question leaves nothing in the folder that holds up the next.
 TEST_F(player, killed_window_leaves_the_folder_free)
 {
     unpack(game);
@@ -91,6 +91,27 @@
     const run_result r = run_window(h);
     EXPECT_EQ(exit_code(r), 0) << r.output;
     expect_patched(game, original.content, replacement);
+}
+
+// The same for a window of restore_archive, killed with a backup there to put
+// back: the next one restores the archive.
+TEST_F(player, killed_restore_window_leaves_the_folder_free)
+{
+    unpack(game);
+    put_sample(game);
+    how h;
+    h.answers = "1\r\n";
+    const run_result patching = run_window(h);
+    ASSERT_EQ(exit_code(patching), 0) << patching.output;
+    expect_patched(game, original.content, replacement);
+    const std::vector<std::string> before = snapshot(game);
+    const auto waiting = start_waiting(game, restore_program);
+    ASSERT_TRUE(waiting->has_said("press Enter alone to cancel: "));
+    waiting->kill();
+    EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
+    const run_result r = restore(h);
+    EXPECT_EQ(exit_code(r), 0) << r.output;
+    EXPECT_EQ(read_bytes(game / "ru_vek.dat"), original.content);
 }
 
 // ---- The folder lock ----------------------------------------------------------
